Every thread that this library starts is anonymous. In a debugger, a profiler or a crash dump of the host process, a thread that copies a file looks the same as one that waits to reconnect, and neither can be told from the host's own threads without reading its stack. Give the library's threads readable Windows thread descriptions. A worker started through one of the six gates should carry a name that tells its job, and any other thread the library starts should carry one common name. Systems without thread descriptions must keep working as they do today.

All the library's threads begin in `threadTrampoline`, which copies its `ThreadStart`, deletes the heap block and calls `start.proc(start.argument)`. Nothing in that sequence tells Windows what the thread is for. A tool that lists threads therefore has only an id and a start address, and the start address is the same for all of them because they share the trampoline. The information does exist at the moment of starting: `fnStartWorker` receives a `WorkerGate`, and the gate identifies the job. It is simply dropped before the call to `fnStartLibraryThread(worker, block)`.

Windows has a facility for this, `SetThreadDescription`, which debuggers and profilers read and which crash dumps can carry. It is better than the older trick of raising a special exception, which only works while a debugger is attached. The description stays with the thread, so a tool that attaches later still sees it.

The function cannot be linked directly. It arrived with Windows 10, and a static import would stop the whole DLL from loading on anything older. I look it up at run time with `GetModuleHandleW` and `GetProcAddress`. The first Windows 10 release that has it exports it only from `kernelbase.dll`, so I try `kernel32.dll` first and then that module. If neither has it, the helper does nothing and the thread runs unnamed, exactly as now. I also ignore the returned `HRESULT`, because a missing label is no reason to refuse a transfer.

The next question is who sets the name. The starter could do it through the handle that `_beginthreadex` returns, but then the thread may already be running its procedure, or have finished, before the name arrives. Setting it in the trampoline, just before `start.proc` is called, means the procedure never runs unnamed on a system that supports names. It also means that a procedure which chooses its own description later still wins. The extra module lookup there adds no new kind of wait, since a new thread already goes through the loader before it reaches the trampoline.

The name has to travel to the new thread, so `ThreadStart` gets a fourth member next to `proc`, `argument` and `module`. A plain pointer is enough because every name is a string literal in this module, and the thread holds a reference on the module until `FreeLibraryAndExitThread`. No allocation is added, and so no new failure path.

`fnStartLibraryThread` is declared in the header with three parameters, and the connection worker and the transfer control thread are started through it. Adding a parameter would pull the header into a change that does not need it. Instead I move the body into an internal `startNamedThread` that takes the name as well, and keep `fnStartLibraryThread` as a thin wrapper that passes its three arguments on with the common name, "transfer library thread". Its callers compile as before and get the same handle or `nullptr`. `fnStartWorker` calls the internal function directly, with 0 for the stack reserve, which is the default it relies on today.

For the gate names I considered an array indexed by the gate, but that ties the strings silently to the order of the enumerators. Someone who inserts a gate in the middle would shift every label after it, and a wrong label is worse than none. A `switch` in `workerName` pairs each gate with its text explicitly, and its default branch returns the common name, so a gate added later is still recognisable as belonging to the library.

Take a copy started with `kCopyGate`. Today the worker thread has no description, and `GetThreadDescription` gives an empty string for it. With the change, the same call made inside the worker gives "transfer copy worker" on a Windows that supports descriptions. A thread started with `fnStartLibraryThread(proc, nullptr)` goes from an empty string to "transfer library thread".

The hand-over through the gate must not change. In `fnStartWorker` only the call that creates the thread differs. The reset of the event and the `memcpy` into the block still come before it, and the event is still set again when the returned handle is `nullptr`. The worker names itself before it takes its parameters, so the gate opens again later by the cost of one lookup and one system call, which is negligible next to creating a thread.

A test should start a worker through `kCopyGate`, read its own description inside the worker and compare it with the expected text, then do the same for a thread started by `fnStartLibraryThread`. It has to look up `GetThreadDescription` at run time too and skip the comparison where that is missing, or it would fail on older systems for the wrong reason. A second gate, say `kShareGate`, is worth including so that two different jobs are shown to get two different names.

@@ -21,27 +21,69 @@
     ThreadProc proc;
     void *argument;
     HMODULE module;
+    const wchar_t *name;
 };
+
+// The thread descriptions that debuggers, profilers and crash dumps show. Threads that do not
+// belong to a gate share one name.
+const wchar_t *const kLibraryThreadName = L"transfer library thread";
+
+const wchar_t *workerName(WorkerGate gate)
+{
+    switch (gate) {
+    case kSendGate:
+        return L"transfer send worker";
+    case kReceiveGate:
+        return L"transfer receive worker";
+    case kReconnectGate:
+        return L"transfer reconnect worker";
+    case kComResetGate:
+        return L"transfer COM reset worker";
+    case kCopyGate:
+        return L"transfer copy worker";
+    case kShareGate:
+        return L"transfer share worker";
+    default:
+        return kLibraryThreadName;
+    }
+}
+
+using SetThreadDescriptionProc = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time, so that the library still loads on systems older than Windows 10; threads
+// stay unnamed there. The first release that has the function exports it from kernelbase.dll only.
+void nameCurrentThread(const wchar_t *name)
+{
+    const wchar_t *const hosts[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t *host : hosts) {
+        HMODULE module = GetModuleHandleW(host);
+        FARPROC found = module != nullptr ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (found != nullptr) {
+            reinterpret_cast<SetThreadDescriptionProc>(reinterpret_cast<void *>(found))(GetCurrentThread(), name);
+            return;
+        }
+    }
+}
 
 unsigned __stdcall threadTrampoline(void *raw)
 {
     ThreadStart start = *static_cast<ThreadStart *>(raw);
     delete static_cast<ThreadStart *>(raw);
+    nameCurrentThread(start.name);
     start.proc(start.argument);
     // Returning would run code of this module after the reference is dropped.
     FreeLibraryAndExitThread(start.module, 0);
     return 0;
 }
 
-} // namespace
-
-HANDLE fnStartLibraryThread(ThreadProc proc, void *argument, unsigned stackReserve)
+// `name` must live as long as the module does; the new thread reads it.
+HANDLE startNamedThread(ThreadProc proc, void *argument, unsigned stackReserve, const wchar_t *name)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&threadTrampoline),
                             &module))
         return nullptr;
-    ThreadStart *start = new (std::nothrow) ThreadStart{proc, argument, module};
+    ThreadStart *start = new (std::nothrow) ThreadStart{proc, argument, module, name};
     if (start == nullptr) {
         FreeLibrary(module);
         return nullptr;
@@ -54,6 +96,13 @@
         return nullptr;
     }
     return reinterpret_cast<HANDLE>(thread);
+}
+
+} // namespace
+
+HANDLE fnStartLibraryThread(ThreadProc proc, void *argument, unsigned stackReserve)
+{
+    return startNamedThread(proc, argument, stackReserve, kLibraryThreadName);
 }
 
 bool fnCreateWorkerGates()
@@ -86,7 +135,7 @@
     WaitForSingleObject(gates[gate], INFINITE);
     ResetEvent(gates[gate]);
     std::memcpy(block, parameters, size);
-    HANDLE thread = fnStartLibraryThread(worker, block);
+    HANDLE thread = startNamedThread(worker, block, 0, workerName(gate));
     if (thread == nullptr)
         SetEvent(gates[gate]);
     LeaveCriticalSection(&starterLocks[gate]);
